The exact search tests mostly judge a bank by its printed line. That line reads the same for a proven and a merely plausible table, so a wrong evidence level would go unnoticed. Make these tests check the evidence, the reason given for an unsure table, and that the search's printed lines and its numeric results agree. The test that reads in stretches should also compare most of its results with the places the image was built with. Cover the limit on how long a table may be when it is looked for far away, and the locator's two steps.

The scenario test builds an `ExactBank` called `expected` with the evidence from its scenario, but its verdict on the search is `EXPECT_EQ(lines[0], ExactBankLine(expected))`. So the evidence only counts as far as the line shows it. The line carries the offsets and lengths, plus the suffix `(assumed)` when the table was not located. Nothing in it separates `TableEvidence::Proven` from `TableEvidence::Plausible`.

A concrete case shows the hole. Take a bank at 0x1230 whose table is at 0x20000. With `Proven` the line ends in `Table at : $00020000`, and with `Plausible` it ends in exactly the same text. If the locator stopped recognising loop states and fell back to header plausibility next to the control data, a scenario that expects `Proven` would still pass today. Once the test also compares `banks[0].table.evidence` with the scenario's evidence, the same fault fails at once.

The second gap is the reason. `ExactBank::tableReason` is documented as the explanation for an assumed or distant table, and the user sees it beside the line. The stretch test appends it to the strings it compares, but that only shows that two searches give the same text. If both gave an empty reason for a guessed table, the comparison would hold. The rule worth pinning is that the reason is empty exactly when the evidence is `Proven` or `Plausible`.

The third gap is the search that hands over `FoundBank` values. `SearchExact` only calls `SearchImageExact`, so it sees text. The numeric overload of `FindBanksExact` has a return value, a byte order output and the `TableAssumed` flag, and `SearchExact` looks at none of them. Both forms should describe the same banks, so I compare them inside `SearchExact` itself. Each test that goes through that helper then gets the comparison without repeating it.

I considered adding one separate test for the numeric overload instead. It would need its own image and would cover one or two layouts, while the scenarios already run nine layouts in four byte orders. Putting the check in the helper costs a second search per call, but the images are small. It also covers the image without any bank: there the numeric search calls its sink zero times and the line search gives `kNoBankFound`, so the helper substitutes that line before comparing.

For the searches that yield `ExactBank` I want one collector that takes any search as a callable, because the stretch test runs both the in-memory overload and the file overload. `Collect` gathers the banks, checks that the returned count equals the number of sink calls, and applies the rule about the reason. `BanksExact` is the file form on top of it, and `ExpectBankAt` compares the control offset, table offset and evidence together.

The stretch test has an awkward spot of its own. It stores `farCtl` and `farLooped` and then casts both to `void`, so the built places are known and thrown away. Its only reference is the whole-image search, which means a fault shared by both readers passes. I keep the placements and check the in-memory result against them before using it as the reference.

I do not claim a table place for every bank there. The second bank, the `plain` control data with its table far off, has no loops, and the image holds `plain.tbl` twice. Which copy a guess picks is a ranking detail that I would have to look up, so I only pin that bank's control offset. The raw bank is pinned as `Assumed`. The repeated `looped` control data must lead back to the table of the first bank, because its loop states prove that place and the image holds that table once.

`ExactReading::tableReach` says that a longer table is not looked for far from its control data, and it deserves a case at its boundary. I use a looped bank whose evidence is a proof and set the reach first to the table's length and then to 16 bytes less. At the full length the far table is still `Proven` at its real place. At 16 bytes less it becomes `Assumed` in the segment behind the control data. The margin of 16 rather than 1 avoids depending on whether the locator compares the padded or the unpadded table length.

The same bank with its table directly behind the control data must stay `Proven` under both reaches, since the limit concerns only distant places. This half matters, because a limit applied too early would silently lose ordinary tables as well.

That test, the scenario test and the locator test all need the place where an unlocated table is assumed to be. Today the scenario test computes it inline as `next`, rounding the end of the control data up to 16. I move this into `BehindControl`. For control data at 0x2000 with 0x1A8 bytes the end is 0x21A8, and the result is 0x21B0 under both the present formula and the moved one.

The locator itself works in two steps, and I want a test that drives them directly. It gets only the stretch between `NearFrom` and `NearTo`, clamped to the image, and then has to say whether it needs the rest. Where a scenario's table is located next to the control data with real evidence, `NeedsImage` must be false, and where the table is found far off it must be true. For scenarios that end as `Assumed` I leave that question open, because whether the locator bothers to look depends on how many frames it has to go on.

The second step passes windows of 0x4000 bytes, each extended by `Reach()` so that a table beginning near the end of a window still lies inside the bytes. The window starts are multiples of 16, so no aligned place is skipped or tried twice. The result must then match the scenario, including the side: 1 for a proven table directly behind, -1 for one directly before, and 0 for everything else. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The remaining checks are small and serve the same purpose. The line format test now confirms that `AsFoundBank` keeps the reason while the printed line does not. The test with the almost silent table also pins the loud bank's own place, and the one with control data past the search window expects its raw sound to give an assumed table. Existing expectations stay in force, and all new ones rest on the documented behaviour of the search, so the program itself probably needs no change.

@@ -1,9 +1,11 @@
 // The exact search over images laid out as ROMs lay out compiled banks: every line measured
 // record by record, every table found where it lies, and every rip the very files the image was
-// built from.
+// built from; the lines and the numbers that the search hands over must say the same.
 #include "rom/exact.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bank/extent.h"
 #include "common/error.h"
@@ -92,10 +94,60 @@
     return b;
 }
 
+// The segment after the control data's, where a table that was not located is taken to be.
+int64_t BehindControl(const Built& b) {
+    return (b.at.ctl + static_cast<int64_t>(b.bank.ctl.size()) + 15) / 16 * 16;
+}
+
+bool Sure(TableEvidence evidence) {
+    return evidence == TableEvidence::Proven || evidence == TableEvidence::Plausible;
+}
+
+// The banks that search hands to its sink. It must count them right, and give a reason for
+// just those tables whose place is not sure.
+template <typename Search>
+std::vector<ExactBank> Collect(const Search& search) {
+    std::vector<ExactBank> banks;
+    const int32_t count = search([&](const ExactBank& b) { banks.push_back(b); });
+    EXPECT_EQ(count, static_cast<int32_t>(banks.size()));
+    for (const ExactBank& b : banks) {
+        EXPECT_EQ(b.tableReason.empty(), Sure(b.table.evidence)) << ExactBankLine(b);
+    }
+    return banks;
+}
+
+std::vector<ExactBank> BanksExact(const std::string& path, int32_t mode,
+                                  const ExactReading& reading = {}) {
+    return Collect(
+        [&](const auto& sink) { return FindBanksExact(path, mode, sink, reading); });
+}
+
+void ExpectBankAt(const ExactBank& bank, int64_t ctl, const TableLocation& table) {
+    EXPECT_EQ(bank.offset, ctl);
+    EXPECT_EQ(bank.table.offset, table.offset);
+    EXPECT_EQ(bank.table.evidence, table.evidence);
+}
+
+// The lines of the search, once the banks it hands over as numbers are seen to give the same.
 std::vector<std::string> SearchExact(const std::string& path, int32_t& byteOrderMode) {
     std::vector<std::string> lines;
     SearchImageExact(
         path, [&](const std::string& line) { lines.push_back(line); }, &byteOrderMode);
+
+    std::vector<std::string> numbered;
+    int32_t numbersMode = -1;
+    const int32_t count = FindBanksExact(
+        path,
+        [&](const FoundBank& b) {
+            numbered.push_back(BankLine(b));
+            EXPECT_EQ(ReadFoundBankLine(numbered.back()).TableAssumed, b.TableAssumed);
+            EXPECT_TRUE(!b.TableAssumed || !b.TableReason.empty());
+        },
+        &numbersMode);
+    EXPECT_EQ(count, static_cast<int32_t>(numbered.size()));
+    EXPECT_EQ(numbersMode, byteOrderMode);
+    if (numbered.empty()) numbered.push_back(kNoBankFound);
+    EXPECT_EQ(numbered, lines);
     return lines;
 }
 
@@ -116,11 +168,12 @@
             expected.offset = b.at.ctl;
             expected.extent = {static_cast<int64_t>(b.bank.ctl.size()),
                                static_cast<int64_t>(b.bank.tbl.size())};
-            // Not located, the table is taken to be in the segment after the control data's.
-            const int64_t next =
-                (b.at.ctl + static_cast<int64_t>(b.bank.ctl.size()) + 15) / 16 * 16;
-            expected.table = {s.located ? b.at.tbl : next, s.evidence};
+            expected.table = {s.located ? b.at.tbl : BehindControl(b), s.evidence};
             EXPECT_EQ(lines[0], ExactBankLine(expected));
+            // The line does not tell a proven place from a plausible one; the bank does.
+            const std::vector<ExactBank> banks = BanksExact(path, mode);
+            ASSERT_EQ(banks.size(), 1u);
+            ExpectBankAt(banks[0], expected.offset, expected.table);
             if (!s.located) continue;
 
             const FoundBank found = ReadFoundBankLine(lines[0]);
@@ -150,6 +203,15 @@
     EXPECT_EQ(read.TblLength, 0x2B400);
     EXPECT_TRUE(read.TableAt.has_value());
     EXPECT_EQ(TableOffset(read), 0x20000);
+    EXPECT_TRUE(read.TableAssumed);
+    // The bank as numbers gives the same line, and keeps the reason that the line leaves out.
+    bank.tableReason = "Nothing to go by.";
+    const FoundBank numbers = AsFoundBank(bank);
+    EXPECT_EQ(BankLine(numbers), line);
+    EXPECT_TRUE(numbers.TableAssumed);
+    EXPECT_FALSE(numbers.TableSet);
+    EXPECT_EQ(numbers.TableReason, bank.tableReason);
+    EXPECT_TRUE(read.TableReason.empty());
     // The search's own lines keep their meaning: the table behind the control stretch.
     const FoundBank plain = ReadFoundBankLine(FoundBankLine(0x100, 0x20, 0x30));
     EXPECT_FALSE(plain.TableAt.has_value());
@@ -192,6 +254,8 @@
     // Without banks, the one line of the search.
     WriteFile(path, RomLayout().Build(0x800, 2));
     EXPECT_EQ(SearchExact(path, exactMode), std::vector<std::string>{kNoBankFound});
+    EXPECT_EQ(exactMode, 2);
+    EXPECT_TRUE(BanksExact(path, exactMode).empty());
 }
 
 // A looped bank whose table lies far off, with a copy of the table's first frames right
@@ -243,12 +307,10 @@
         TempDir dir;
         const std::string path = dir / "image.v64";
         WriteFile(path, rom.Build(0, mode));
-        std::vector<ExactBank> banks;
-        FindBanksExact(path, mode, [&](const ExactBank& b) { banks.push_back(b); });
+        const std::vector<ExactBank> banks = BanksExact(path, mode);
         ASSERT_EQ(banks.size(), 2u);
-        EXPECT_EQ(banks[1].offset, at.ctl);
-        EXPECT_EQ(banks[1].table.offset, at.tbl);
-        EXPECT_EQ(banks[1].table.evidence, TableEvidence::Plausible);
+        ExpectBankAt(banks[0], other.ctl, {other.tbl, TableEvidence::Plausible});
+        ExpectBankAt(banks[1], at.ctl, {at.tbl, TableEvidence::Plausible});
         const FoundBank found = ReadFoundBankLine(ExactBankLine(banks[1]));
         CopyRomStretch(path, dir / "bank.tbl", TableOffset(found), found.TblLength, mode);
         EXPECT_EQ(ReadFile(dir / "bank.tbl"), silent.tbl);
@@ -262,44 +324,72 @@
     const CompiledBank looped = CompileBank(SimplePlan({.instruments = 3, .sounds = 2}));
     const CompiledBank plain = CompileBank(SimplePlan({.instruments = 2, .loops = false}));
     const CompiledBank raw = CompileBank(SimplePlan({.instruments = 1, .raw = true}));
-    rom.AddBank(looped, TablePlace::After);
-    const int64_t farCtl = rom.Add(plain.ctl);
-    (void)farCtl;
+    const PlacedBank loopedAt = rom.AddBank(looped, TablePlace::After);
+    const int64_t farPlain = rom.Add(plain.ctl);
     rom.Skip(0x9000);
-    rom.AddBank(raw, TablePlace::Before);
+    const PlacedBank rawAt = rom.AddBank(raw, TablePlace::Before);
     rom.Skip(0x5123);
     rom.Add(plain.tbl);
     const int64_t farLooped = rom.Add(looped.ctl);
-    (void)farLooped;
     rom.Skip(0x3000);
-    rom.AddBank(plain, TablePlace::Before);
+    const PlacedBank plainAt = rom.AddBank(plain, TablePlace::Before);
     TempDir dir;
     const std::string path = dir / "image.v64";
-    auto lines = [](auto search) {
+    const auto lines = [](const std::vector<ExactBank>& banks) {
         std::vector<std::string> out;
-        search([&](const ExactBank& b) {
+        for (const ExactBank& b : banks) {
             out.push_back(ExactBankLine(b) + " " +
                           std::to_string(static_cast<int>(b.table.evidence)) + " " + b.tableReason);
-        });
+        }
         return out;
     };
     for (int mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("byte order " + std::to_string(mode));
         WriteFile(path, rom.Build(0x30001, mode));
         const std::vector<uint8_t> whole = ReadWholeImage(path, mode);
-        const std::vector<std::string> expected =
-            lines([&](const auto& sink) { return FindBanksExact(ByteView(whole), sink); });
-        ASSERT_EQ(expected.size(), 5u);
+        const std::vector<ExactBank> inMemory = Collect(
+            [&](const auto& sink) { return FindBanksExact(ByteView(whole), sink); });
+        ASSERT_EQ(inMemory.size(), 5u);
+        // The reference itself is held against the places the image was built with. The plain
+        // table is there twice, so which copy the far plain bank gets is left open.
+        ExpectBankAt(inMemory[0], loopedAt.ctl, {loopedAt.tbl, TableEvidence::Proven});
+        EXPECT_EQ(inMemory[1].offset, farPlain);
+        EXPECT_EQ(inMemory[2].offset, rawAt.ctl);
+        EXPECT_EQ(inMemory[2].table.evidence, TableEvidence::Assumed);
+        ExpectBankAt(inMemory[3], farLooped, {loopedAt.tbl, TableEvidence::Proven});
+        ExpectBankAt(inMemory[4], plainAt.ctl, {plainAt.tbl, TableEvidence::Plausible});
+        const std::vector<std::string> expected = lines(inMemory);
         for (bool map : {true, false}) {
             for (int64_t window : {16, 4096, 0x10010, 1 << 23}) {
                 SCOPED_TRACE(std::string(map ? "mapped" : "read") + ", window " +
                              std::to_string(window));
                 const ExactReading reading{.window = window, .map = map};
-                EXPECT_EQ(lines([&](const auto& sink) {
-                              return FindBanksExact(path, mode, sink, reading);
-                          }),
-                          expected);
+                EXPECT_EQ(lines(BanksExact(path, mode, reading)), expected);
             }
+        }
+    }
+}
+
+// A table longer than the reading's reach is not looked for far from its control data; right
+// next to it, it is found all the same.
+TEST(ExactSearch, TableLongerThanTheReachIsFoundOnlyNextToItsControlData) {
+    const SimpleBank plan{.instruments = 3, .sounds = 3, .percussion = true, .seed = 7};
+    TempDir dir;
+    const std::string path = dir / "image.v64";
+    for (Where where : {Where::After, Where::Far}) {
+        const Built b = Build(plan, where, 2);
+        WriteFile(path, b.image);
+        const int64_t length = static_cast<int64_t>(b.bank.tbl.size());
+        for (int64_t reach : {length, length - 16}) {
+            SCOPED_TRACE(std::string(where == Where::Far ? "far" : "after") + ", reach " +
+                         std::to_string(reach));
+            const std::vector<ExactBank> banks = BanksExact(path, 2, {.tableReach = reach});
+            ASSERT_EQ(banks.size(), 1u);
+            EXPECT_EQ(banks[0].extent.tblLength, length);
+            const bool located = where == Where::After || reach == length;
+            ExpectBankAt(banks[0], b.at.ctl,
+                         located ? TableLocation{b.at.tbl, TableEvidence::Proven}
+                                 : TableLocation{BehindControl(b), TableEvidence::Assumed});
         }
     }
 }
@@ -330,6 +420,44 @@
     EXPECT_EQ(found.Offset, at);
     EXPECT_EQ(found.CtlLength, 70064);
     EXPECT_EQ(found.TblLength, 96);
+    EXPECT_TRUE(found.TableAssumed);  // a raw sound gives nothing to locate it by
+}
+
+// The locator's two steps, driven as the search drives them: the adjacent places from no more
+// than the stretch it asks for, then the image window by window while it still needs it.
+TEST(ExactLocator, AsksForTheImageOnlyWhenTheTableIsNotNextToItsControlData) {
+    constexpr int64_t kWindow = 0x4000;
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.what);
+        const Built b = Build(s.bank, s.where, 1);
+        const int64_t size = static_cast<int64_t>(b.image.size());
+        const auto part = [&](int64_t from, int64_t to) {
+            return ByteView(b.image).subspan(static_cast<std::size_t>(from),
+                                             static_cast<std::size_t>(std::min(to, size) - from));
+        };
+        const BankModel model = ReadBankModel(part(b.at.ctl, size));
+        TableLocator locator(model, b.at.ctl, static_cast<int64_t>(b.bank.ctl.size()), -1, size);
+        const int64_t nearFrom = std::max(locator.NearFrom(), int64_t{0});
+        locator.TryAdjacent(part(nearFrom, locator.NearTo()), nearFrom);
+
+        const bool away = s.where == Where::Far || s.where == Where::FarBefore;
+        if (s.evidence != TableEvidence::Assumed) {
+            EXPECT_EQ(locator.NeedsImage(), away);
+        }
+        for (int64_t t = 0; t < size && locator.NeedsImage(); t += kWindow) {
+            const int64_t last = std::min(t + kWindow, size);
+            locator.TryPlaces(part(t, last + locator.Reach()), t, t, last);
+        }
+
+        std::string reason;
+        int32_t side = 0;
+        const TableLocation at = locator.Result(0, &reason, &side);
+        EXPECT_EQ(at.offset, s.located ? b.at.tbl : BehindControl(b));
+        EXPECT_EQ(at.evidence, s.evidence);
+        EXPECT_EQ(reason.empty(), Sure(s.evidence));
+        const bool votes = s.evidence == TableEvidence::Proven && !away;
+        EXPECT_EQ(side, !votes ? 0 : s.where == Where::After ? 1 : -1);
+    }
 }
 
 TEST(ExactMeasure, CyclicAndOutOfRangeOffsetsEndTheWalkAndAreNamed) {
